With the Lisan setting at 1, the levels report comes out in English, and so does the message about a missing layout file. The other refusals that the command words itself still appear in Turkish: a file that is not a capture, an unknown key field, a page path that names the capture, a page that cannot be written, and a data file without a capture. An operator who works in English cannot tell why the report was refused. These messages should follow the program's language. The Turkish wording must stay exactly as it is.

The function runLevelsReport works out the language at its very start: `english` is true when p.settings.Lisan is 1. It uses that value for the message about a layout file that is not found, and it passes it to levelsPage, so the page is written in the chosen language. The other messages in the function ignore `english` and are built from Turkish `_cp` literals alone.

The result is a command that changes language halfway. With Lisan at 1, a mistyped layout name gives "File not found. Please select another one or create a new one", but a mistyped key gives "Formda böyle bir alan yok: " followed by the key. Nothing in the code suggests that this difference is intended. The value is in scope at each of these calls in runLevelsReport and is simply not consulted.

The function writeLevelsPageFor has the same fault in a slightly different form. It checks for the capture before it calls runLevelsReport, and it reports a missing one with "Bu veri dosyasının okuma kaydı yok: ". It has no `english` of its own, so this message needs the setting read there as well. The window calls this function, and a data file whose capture is missing is probably the most ordinary way for that command to be refused.

The cause is that each message is worded at the place where it is shown, so each place has to remember the second language separately. Only one of them did. I could put a ternary into each op.message call, as the layout message has now. That would work, but the "not a capture" sentence is assembled twice, once after reader.open and once after buildLevelsReport, and both copies would then carry two languages.

I prefer to give each refusal a small function in the anonymous namespace, next to `shown`, which those functions need. Each takes the values that go into the message and a bool `english`, and returns the finished text. The English and the Turkish wording then stand side by side, so a missing translation is easy to notice, and the two "not a capture" refusals share one sentence. The layout message moves there too with both of its wordings unchanged, because leaving one bilingual message behind would defeat the purpose of collecting them.

The rule that Lisan 1 means English should also exist once, since two functions now need it. A one-line function inEnglish(p) holds the comparison. The function runLevelsReport still keeps the result in its local `english`, so the later uses of that name are untouched, and writeLevelsPageFor calls inEnglish(p) directly in its only message.

Word order needs a check, because a translated prefix does not always fit the same concatenation. Here it does. The Turkish "not a capture" sentence is the path, then " bir okuma kaydı değil (", then the reason, then ")."; in English, " is not a capture (" fits the same slot. The other four are a phrase ending in a colon and a blank, followed by the path or the key, which reads naturally in both languages.

Encoding is the other point to get right. Operator takes its texts in Windows-1254. The Turkish literals keep their `_cp` suffix, so their bytes do not change. The English ones are plain ASCII, which has the same bytes in that code page, so they need no conversion. Paths still go through `shown` and the key still goes through utf8ToCp1254, so a path with Turkish letters looks the same inside an English sentence as inside a Turkish one.

For a first example, take Lisan at 1 and the key "Soyad" with a layout that has no such field. The present lines show "Formda böyle bir alan yok: Soyad". The new lines show "The layout has no such field: Soyad". With Lisan at 0 both versions give the Turkish sentence, and in every one of these cases the icon stays Icon::Exclamation and the function returns false.

For a second example, take a page whose path is the capture itself, say EXAM.cap, again with Lisan at 1. At present the operator reads "Sayfa okuma kaydının yerine yazılamaz: EXAM.cap". Afterwards it is "The page cannot be written over the capture: EXAM.cap". The std::filesystem::equivalent check that leads there is the same, so the set of refused paths does not change, only the words.

Some text inside these messages is not worded here. The description in a FileError is the system's own text, and `why` is filled in by buildLevelsReport. I pass both through as they arrive, so an English sentence may still carry a reason in another language. For the system's text that is right, because it follows the system's locale. Whether `why` can hold a Turkish phrase still has to be checked where it is written, and it would have to be changed there.

The same limit applies to the refusals that other functions show through the operator, such as those of replayLayoutFits and FmtYukle. They receive `op` and speak for themselves, and they probably serve the ordinary reading run as well, so their wording is not a matter for the levels command. I therefore state in the opening comment of the file that the messages worded in this file follow the program's language, and I do not claim it for every message an operator might see.

Callers see no difference in types or results. The terminal command still turns the bool into its exit code, and the window still gets a path or nothing. Anyone who compares message texts with Lisan at 1 would notice the English ones, and that is the purpose. With any other value of Lisan the strings are the same byte for byte, including the '\r' between the page path and the system's description when the page cannot be written.

A test should use an operator that records its messages and run each refusal twice, once with Lisan at 1 and once with the Turkish setting. The English run should find the English phrase together with the path or key, and the Turkish run should find the present bytes. The case of a data file without a capture deserves its own check through writeLevelsPageFor, because that function reads the setting separately. A capture that fails to open is also worth including, with the system's description expected between the parentheses in both languages.

@@ -4,7 +4,9 @@
  * the layout into p.layout. It then resolves the optional key field, refuses a page path that
  * names the capture itself, builds the report, and prints it and/or writes the HTML page.
  * writeLevelsPageFor derives the capture and page paths from a data file and calls runLevelsReport
- * without text output. Every refusal shows a message first.
+ * without text output. Every refusal shows a message first. The messages worded in this file are
+ * in the program's language, as the tables and the page are: English when the Lisan setting is 1,
+ * Turkish otherwise.
  */
 #include "levels/levels_command.h"
 
@@ -36,6 +38,49 @@
     return utf8ToCp1254(std::string(u.begin(), u.end()));
 }
 
+// Whether the program speaks English; any other value of the setting means Turkish.
+bool inEnglish(const Program& p) { return p.settings.Lisan == 1; }
+
+// The refusals worded here, each with its two languages side by side. The Turkish texts are _cp
+// literals; the English ones are plain ASCII, which code page 1254 holds as the same bytes. A
+// reason comes from the system or from the report's builder and is passed on as it is.
+
+std::string notACapture(const std::filesystem::path& capture, const std::string& reason, bool english)
+{
+    return shown(capture) + text(english ? " is not a capture (" : " bir okuma kaydı değil ("_cp) + reason + ").";
+}
+
+std::string noLayoutFile(bool english)
+{
+    return text(english ? "File not found. Please select another one or create a new one"
+                        : "Dosya bulunamadı. Lütfen başka dosya ismi girin ya da yeni form hazırlayınız."_cp);
+}
+
+// The key is given as the request holds it, in UTF-8.
+std::string noSuchField(const std::string& key, bool english)
+{
+    return text(english ? "The layout has no such field: " : "Formda böyle bir alan yok: "_cp) + utf8ToCp1254(key);
+}
+
+std::string pageIsCapture(const std::filesystem::path& page, bool english)
+{
+    return text(english ? "The page cannot be written over the capture: "
+                        : "Sayfa okuma kaydının yerine yazılamaz: "_cp) +
+           shown(page);
+}
+
+std::string pageNotWritten(const std::filesystem::path& page, const std::string& reason, bool english)
+{
+    // Message lines are joined by CR alone.
+    return text(english ? "The page could not be written: " : "Sayfa yazılamadı: "_cp) + shown(page) + '\r' + reason;
+}
+
+std::string noCaptureYet(const std::filesystem::path& capture, bool english)
+{
+    return text(english ? "This data file has no capture: " : "Bu veri dosyasının okuma kaydı yok: "_cp) +
+           shown(capture);
+}
+
 // The field a key names: its number, or its name as the layout writes it (letter case
 // aside).
 int keyFieldOf(const Layout& layout, const std::string& key)
@@ -62,19 +107,16 @@
 
 bool runLevelsReport(Program& p, Operator& op, const LevelsRequest& request, std::ostream* out)
 {
-    const bool english = p.settings.Lisan == 1;
+    const bool english = inEnglish(p);
     CaptureReader reader;
     if (const std::optional<FileError> err = reader.open(request.capture)) {
-        op.message(shown(request.capture) + text(" bir okuma kaydı değil ("_cp) + err->description + ").",
-                   Icon::Exclamation);
+        op.message(notACapture(request.capture, err->description, english), Icon::Exclamation);
         return false;
     }
     const CaptureHead head = reader.head();
     const std::optional<std::filesystem::path> layoutFile = findLayoutFile(p.folder, request.layoutName);
     if (!layoutFile) {
-        op.message(text(english ? "File not found. Please select another one or create a new one"
-                                : "Dosya bulunamadı. Lütfen başka dosya ismi girin ya da yeni form hazırlayınız."_cp),
-                   Icon::Exclamation);
+        op.message(noLayoutFile(english), Icon::Exclamation);
         return false;
     }
     // The replay check comes before the load, so a refused layout never replaces p.layout.
@@ -85,7 +127,7 @@
     if (request.key) {
         options.keyField = keyFieldOf(p.layout, *request.key);
         if (options.keyField == 0) {
-            op.message(text("Formda böyle bir alan yok: "_cp) + utf8ToCp1254(*request.key), Icon::Exclamation);
+            op.message(noSuchField(*request.key, english), Icon::Exclamation);
             return false;
         }
     }
@@ -94,7 +136,7 @@
         // With an error_code, a page that does not exist yet compares as not equivalent without
         // throwing; only an existing path that is the capture itself is refused.
         if (std::filesystem::equivalent(*request.page, request.capture, ec)) {
-            op.message(text("Sayfa okuma kaydının yerine yazılamaz: "_cp) + shown(*request.page), Icon::Exclamation);
+            op.message(pageIsCapture(*request.page, english), Icon::Exclamation);
             return false;
         }
     }
@@ -103,7 +145,7 @@
     std::string why;
     // decodeContext(p) is taken here, after the layout has been loaded into p.
     if (!buildLevelsReport(request.capture, p.layout, decodeContext(p), options, report, why)) {
-        op.message(shown(request.capture) + text(" bir okuma kaydı değil ("_cp) + why + ").", Icon::Exclamation);
+        op.message(notACapture(request.capture, why, english), Icon::Exclamation);
         return false;
     }
     const std::u8string name = request.layoutName.u8string();
@@ -114,8 +156,7 @@
         // The page is written only after the report has been built, replacing any earlier file
         // whole.
         if (const std::optional<FileError> err = replaceWholeFile(*request.page, levelsPage(report, english))) {
-            op.message(text("Sayfa yazılamadı: "_cp) + shown(*request.page) + '\r' + err->description,
-                       Icon::Exclamation);
+            op.message(pageNotWritten(*request.page, err->description, english), Icon::Exclamation);
             return false;
         }
     }
@@ -141,7 +182,7 @@
     // A missing capture is reported here, before runLevelsReport would fail on it with a less
     // direct message.
     if (!std::filesystem::exists(request.capture, ec)) {
-        op.message(text("Bu veri dosyasının okuma kaydı yok: "_cp) + shown(request.capture), Icon::Exclamation);
+        op.message(noCaptureYet(request.capture, inEnglish(p)), Icon::Exclamation);
         return std::nullopt;
     }
     // No stream is passed, so only the page is written.
